When a fit fails, the result records which buffers are at fault, but the bad-input test checks this only indirectly through the message text. Three cases have no expected message, so a wrong buffer would go unnoticed there. Every case in that test should pin the recorded buffer positions, including that none is given when the problem concerns no particular buffer, because a wrong position sends the operator to the wrong buffer.

Each case in the bad-input table currently states the readings, the expected problem and a message. The loop compares `result.problem`, requires that there is no fit, and compares the message when the case has one. The positions in `result.first` and `result.second` are never compared directly. They matter only to the extent that `bufferFitMessage` turns them into text such as "Buffers 2 and 3". Three cases have `nullptr` as their message: the NaN temperature, the infinite millivolt reading and the NaN pH. For those, nothing in the test says which buffer has to be blamed.

`BufferFitResult` documents both fields as 0-based, with -1 where the problem concerns no particular buffer. That is a contract of `fitBuffers` itself, separate from the wording of the message. I therefore want the expected positions as two columns in the table, compared for each case. Filling in the three missing messages would also cover the position, but it would tie those cases to exact texts, including how a NaN is printed, and I would have to guess that. It would also leave the -1 values untested, because "Measure at least two buffers." reads the same whatever the two fields hold.

Take the readings `{4, nan, mv4}` and `{7, 25, mv7}`. Under the present checks, a result with `TemperatureOutOfRange`, no fit and `first` equal to 1 passes, although buffer 2 has a perfectly good temperature. With the new columns the case expects `first` 0 and `second` -1, so that result fails. For the case with pH 4, 7 and 7, the message names buffers 2 and 3, and the new columns expect 1 and 2. Having both in one row also shows the step from 0-based fields to 1-based text.

The expected values follow from the header's description and from the messages already in the table. Problems with a single reading give its index and -1, while the two pairwise problems give both indices in the order the message names them. `TooFewBuffers` and `NoSlope` concern the readings as a whole, so both of their fields are -1, even in the case with exactly one reading. I write the -1 values out in each row instead of relying on member defaults, so that a new case has to state what it expects.

The comment about a null message says that only the problem and the missing fit remain to be checked. That stops being true, so it has to mention the positions as well. Several rows share the same number of readings, so on a position mismatch I print the problem's numeric value, which narrows the search better than the reading count does. The message texts, the readings and the existing comparisons stay as they are, and `fitBuffers` needs no change as long as it follows its documented contract.

@@ -108,42 +108,47 @@
   struct Case {
     std::vector<BufferReading> readings;
     BufferFitProblem problem;
+    // The buffers the result must point at, 0-based, and -1 where it concerns no particular one.
+    int first;
+    int second;
     const char *message;
   };
   // Positions in messages are 1-based. 7.00 and 6.01 are 0.99 apart. A NaN temperature counts as
   // out of range. Three equal readings of 2500 mV give slope zero.
   const Case cases[] = {
-      {{}, BufferFitProblem::TooFewBuffers, "Measure at least two buffers."},
-      {{{7, 25, mv7}}, BufferFitProblem::TooFewBuffers, "Measure at least two buffers."},
+      {{}, BufferFitProblem::TooFewBuffers, -1, -1, "Measure at least two buffers."},
+      {{{7, 25, mv7}}, BufferFitProblem::TooFewBuffers, -1, -1, "Measure at least two buffers."},
       {{{4, 25, mv4}, {7, 25, mv7}, {7, 25, mv7}},
-       BufferFitProblem::BufferTwice,
+       BufferFitProblem::BufferTwice, 1, 2,
        "Buffers 2 and 3 are both pH 7.00: use each buffer once."},
       {{{7, 25, mv7}, {6.01, 25, mv7 - 1}},
-       BufferFitProblem::BuffersTooClose,
+       BufferFitProblem::BuffersTooClose, 0, 1,
        "Buffers 1 and 2 (pH 7.00 and 6.01) are less than 1 pH apart: use buffers at least 1 pH "
        "apart."},
       {{{4, 25, mv4}, {7, 100.5, mv7}},
-       BufferFitProblem::TemperatureOutOfRange,
+       BufferFitProblem::TemperatureOutOfRange, 1, -1,
        "The temperature of buffer 2, 100.5 °C, is outside 0 to 100 °C."},
       {{{4, -0.5, mv4}, {7, 25, mv7}},
-       BufferFitProblem::TemperatureOutOfRange,
+       BufferFitProblem::TemperatureOutOfRange, 0, -1,
        "The temperature of buffer 1, -0.5 °C, is outside 0 to 100 °C."},
-      {{{4, nan, mv4}, {7, 25, mv7}}, BufferFitProblem::TemperatureOutOfRange, nullptr},
+      {{{4, nan, mv4}, {7, 25, mv7}}, BufferFitProblem::TemperatureOutOfRange, 0, -1, nullptr},
       {{{4, 25, mv4}, {7, 25, nan}},
-       BufferFitProblem::ReadingNotFinite,
+       BufferFitProblem::ReadingNotFinite, 1, -1,
        "The millivolt reading of buffer 2 is not a number: measure it again."},
-      {{{4, 25, inf}, {7, 25, mv7}}, BufferFitProblem::ReadingNotFinite, nullptr},
-      {{{4, 25, mv4}, {nan, 25, mv7}}, BufferFitProblem::PhNotFinite, nullptr},
+      {{{4, 25, inf}, {7, 25, mv7}}, BufferFitProblem::ReadingNotFinite, 0, -1, nullptr},
+      {{{4, 25, mv4}, {nan, 25, mv7}}, BufferFitProblem::PhNotFinite, 1, -1, nullptr},
       {{{4, 25, 2500}, {7, 25, 2500}, {10, 25, 2500}},
-       BufferFitProblem::NoSlope,
+       BufferFitProblem::NoSlope, -1, -1,
        "The readings give the probe no slope: it does not respond to the buffers. Check the probe "
        "and measure again."},
   };
   for (const Case &c : cases) {
     const auto result = calibration::fitBuffers(c.readings);
     EXPECT_EQ(result.problem, c.problem) << c.readings.size();
+    EXPECT_EQ(result.first, c.first) << int(c.problem);
+    EXPECT_EQ(result.second, c.second) << int(c.problem);
     EXPECT_FALSE(result.fit);
-    // A null message leaves only the problem and the missing fit to check.
+    // A null message leaves only the problem, the positions and the missing fit to check.
     if (c.message) {
       EXPECT_EQ(calibration::bufferFitMessage(result, c.readings).toStdString(), c.message);
     }
